diagnostic_from_json and location_from_json each spell out the same steps to find where a range starts: check the range, check its start, read the line and the character, and convert both to 1-based numbers. The two copies must agree, because a diagnostic and a location for the same spot should report the same position, yet nothing ties them together. Please make the rule for reading the start of a range exist once in this file and have both readers follow it. This is a pure cleanup: accepted input, rejected input and resulting positions must stay as they are.

Both diagnostic_from_json and location_from_json begin their real work with the same six statements. They reject a range that is null or not an object, look up start, reject that in the same way, read line and character through position_number, and give up unless both are present. Afterwards each of them adds 1 to both numbers as it fills its own struct. The only difference is the destination: LspDiagnostic in one case and LspLocation in the other.

The copies agree today, so this is not a bug. The weakness is that the rule for a usable start has two homes. If someone relaxes one copy, for instance to accept a start without a character, the other copy keeps the old rule and nothing points that out. The + 1 is also separated from the validation that makes it safe, and in location_from_json the URI conversion stands between the two.

I put the whole rule into one file-local function, start_position, which takes the range pointer and returns an optional pair of 1-based numbers. It takes a pointer because both callers hold the result of a member lookup, which may be null, so the null check belongs inside as well. Returning a small struct with line and column is clearer than a std::pair, since two numbers of the same type are easy to swap by accident. Doing the + 1 inside means that neither caller handles a 0-based start any more.

The is_object checks can go without changing any answer. As the comment at the top of the file says, member gives null for non-objects and missing keys. If range is an array, looking up start in it gives null and the function returns none. If start is a string, both inner lookups give null, position_number gives none for each, and the result is again none. The explicit null checks on range and start have to stay, because both pointers are dereferenced to make the next lookup.

I considered making the function general enough to read the end of a range too, since diagnostic_from_json handles that a few lines further down. The end follows a different rule, however: its line and its character are each optional, so an end with only a line still sets end_line. Forcing it through a function that demands both numbers would lose that value, and a parameter to switch between the two rules would be harder to read than the present code. I therefore leave the end alone. Its block dereferences range, which remains safe because a successful start implies that range is not null.

Take a range whose start is {"line":2,"character":4}. At present both readers obtain 2 and 4, and each adds 1 to reach line 3, column 5. With the shared function, start_position returns 3 and 5, and each reader copies them. If start is {"line":2}, the character is missing, so both readers return none now and will still do so. A range given as [1,2] is stopped by the is_object check today; in the new form it is stopped one step later, when the lookup of start gives null, and the answer is the same.

The order of work in location_from_json also stays the same. The start is still validated before uri_to_file_path is called, so an item with a bad position is dropped without a conversion, and a failed conversion still drops an item whose position is good. The comment at the top of the file needs a small correction, because it says that the readers add 1. It should say that start_position does this for the start of a range, which diagnostics and locations share.

No signature changes, so the callers, which push a result only when one is present, are unaffected. The existing tests go through the two public readers, and that is the right level, because the new function is an internal detail. What they should pin down is that both readers give the same line and column for the same start, and that both return none for a range that is not an object, a start that is not an object and a start with one number missing. A diagnostic whose end has only a line is also worth a case, since that rule deliberately differs from the one for the start.

@@ -3,8 +3,9 @@
  * diagnostic as one text line. Every reader looks up fields through member, which gives null for
  * non-objects and missing keys, so a malformed item makes the reader return none instead of
  * failing. Positions pass through position_number, which rejects any value that would overflow
- * once the readers add 1 to make it 1-based. format_diagnostic_line prints what
- * diagnostic_from_json produced, using severity_word for the severity.
+ * once 1 is added to make it 1-based. start_position does this for the start of a range, which
+ * diagnostics and locations share. format_diagnostic_line prints what diagnostic_from_json
+ * produced, using severity_word for the severity.
  */
 #include "engine/capabilities/codeintel/lsp/records.hpp"
 
@@ -44,6 +45,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+struct StartPosition {
+    std::uint32_t line;   // 1-based
+    std::uint32_t column; // 1-based
+};
+
+// Where a range starts. None when the range is missing or its start lacks a usable line or
+// character; a range or start that is not an object gives none too, because member gives null.
+std::optional<StartPosition> start_position(Value const* range) {
+    if (range == nullptr) return std::nullopt;
+    Value const* start = member(*range, "start");
+    if (start == nullptr) return std::nullopt;
+    auto const line = position_number(member(*start, "line"));
+    auto const character = position_number(member(*start, "character"));
+    if (!line || !character) return std::nullopt;
+    return StartPosition{*line + 1, *character + 1};
+}
+
 DiagnosticSeverity severity_of(Value const* value) {
     // A missing, non-numeric, fractional or negative severity defaults to Error. 0 and anything
     // above 3 fall to Hint through the default branch, so 7 gives Hint.
@@ -79,16 +97,12 @@
 std::optional<LspDiagnostic> diagnostic_from_json(Value const& item, std::string const& path) {
     Value const* range = member(item, "range");
     // Only a usable start is required; the end is optional.
-    if (range == nullptr || !range->is_object()) return std::nullopt;
-    Value const* start = member(*range, "start");
-    if (start == nullptr || !start->is_object()) return std::nullopt;
-    auto const line = position_number(member(*start, "line"));
-    auto const character = position_number(member(*start, "character"));
-    if (!line || !character) return std::nullopt;
+    auto const start = start_position(range);
+    if (!start) return std::nullopt;
     LspDiagnostic d;
     d.path = path;
-    d.line = *line + 1;
-    d.column = *character + 1;
+    d.line = start->line;
+    d.column = start->column;
     if (Value const* end = member(*range, "end"); end != nullptr && end->is_object()) {
         if (auto const n = position_number(member(*end, "line"))) d.end_line = *n + 1;
         if (auto const n = position_number(member(*end, "character"))) d.end_column = *n + 1;
@@ -121,19 +135,15 @@
     // For a LocationLink, targetSelectionRange wins over targetRange when both are given.
     if (range == nullptr) range = member(item, "targetSelectionRange");
     if (range == nullptr) range = member(item, "targetRange");
-    if (range == nullptr || !range->is_object()) return std::nullopt;
-    Value const* start = member(*range, "start");
-    if (start == nullptr || !start->is_object()) return std::nullopt;
-    auto const line = position_number(member(*start, "line"));
-    auto const character = position_number(member(*start, "character"));
-    if (!line || !character) return std::nullopt;
+    auto const start = start_position(range);
+    if (!start) return std::nullopt;
     // A failed conversion, as for an untitled: URI, drops the whole item.
     auto path = lsp_client::uri_to_file_path(uri->get_ref<std::string const&>());
     if (!path) return std::nullopt;
     LspLocation location;
     location.path = tool_paths::path_text_plain(*path);
-    location.line = *line + 1;
-    location.column = *character + 1;
+    location.line = start->line;
+    location.column = start->column;
     return location;
 }
 
